The set-up placement tests include a refusal that proves nothing about its stated reason. The point beside the building is tried with a unit already refused as a gun crew. Each refusal there should rest on the reason it names, so a wrong placement rule cannot pass unnoticed.

The last check of the raised-level test asks `CanPlaceAt(215.0f, 205.0f, nullptr)` and says the refusal comes from the terrain not being a raised-level code. At that moment `unit.nonGun` is still false, left over from the gun crew check just above it. That same unit has just been refused at (205, 205), on the building itself, so it would be refused at (215, 205) whatever code lay there. If the rule wrongly treated the ground beside the building as having an upper floor, this check would still pass.

The cure is to set `nonGun` back to true before asking about (215, 205), so that the terrain is what decides. I also want proof that nothing else refuses the unit. With the ground taken, the upper floor free and the battle not quiet, (205, 205) should accept it, and (215, 205) should accept it once `groundTaken` is false. Asking the same question with one condition changed is better than a fresh unit for each case, because it isolates the named reason. An assertion that the code at (215, 205) is not 33 guards the setup, since the refusal means little if the building reaches that far.

The refusals at (210, 150) have a milder form of the same weakness. The unit is refused while `mobile` is false, then refused again with the ground taken, yet the unit is never accepted at that point in between. A point that was bad for some unrelated reason would satisfy both checks. Acceptance after `mobile` returns to true, again with `nonGun` set, and once more after `groundTaken` is cleared ties each refusal to its own condition.

Under the present lines, (215, 205) is asked with `nonGun` false and `groundTaken` true, and false is expected for two reasons at once. Under the new lines it is asked with `nonGun` true, and false can only come from the missing upper floor; then `groundTaken` becomes false and true is expected. Leaving the quiet battle gets the same treatment: (205, 205) must be accepted before `upperTaken` is set. The placement code itself probably answers all of this correctly already, so only the checks need to change.

@@ -379,11 +379,14 @@
   unit.mobile = false;
   EXPECT_FALSE(unit.CanPlaceAt(210.0f, 150.0f, nullptr));
   unit.mobile = true;
-  // The ground taken: refused off the raised-level codes.
+  EXPECT_TRUE(unit.CanPlaceAt(210.0f, 150.0f, nullptr));  // the point itself is good
+  // The ground taken: refused off the raised-level codes, also to a unit that may go up.
+  unit.nonGun = true;
+  EXPECT_TRUE(unit.CanPlaceAt(210.0f, 150.0f, nullptr));
   unit.groundTaken = true;
-  unit.nonGun = true;
   EXPECT_FALSE(unit.CanPlaceAt(210.0f, 150.0f, nullptr));
   unit.groundTaken = false;
+  EXPECT_TRUE(unit.CanPlaceAt(210.0f, 150.0f, nullptr));
   // A vehicle's linked units must be able to deploy there too.
   Tank tank;
   Foot towed;
@@ -466,12 +469,20 @@
   unit.groundTaken = true;
   EXPECT_FALSE(unit.CanPlaceAt(205.0f, 205.0f, nullptr));
   rig.SetQuiet(false);
+  EXPECT_TRUE(unit.CanPlaceAt(205.0f, 205.0f, nullptr));  // only the quiet battle refused it
   unit.upperTaken = true;
   EXPECT_FALSE(unit.CanPlaceAt(205.0f, 205.0f, nullptr));
   unit.upperTaken = false;
   unit.nonGun = false;
   EXPECT_FALSE(unit.CanPlaceAt(205.0f, 205.0f, nullptr));
+  // Beside the building there is no upper floor, so a unit the building accepts is refused
+  // there until the ground is free.
+  unit.nonGun = true;
+  EXPECT_TRUE(unit.CanPlaceAt(205.0f, 205.0f, nullptr));
+  ASSERT_NE(rig.GetMap().TerrainTypeAt(215.0f, 205.0f), 33);
   EXPECT_FALSE(unit.CanPlaceAt(215.0f, 205.0f, nullptr));  // not a raised-level code
+  unit.groundTaken = false;
+  EXPECT_TRUE(unit.CanPlaceAt(215.0f, 205.0f, nullptr));
 }
 
 // ---- Level terrain and the cost ----
